Archiving an OSS run copies its rows into the archive behind a progress display, but the user cannot stop it. Someone who starts a large run by mistake has to wait until it has been archived. Let the user stop the copy from that display until the run is committed. A stopped run must leave no entry in the archive, must count as not archived, and must stay available so it can be archived again later. The user should be told in an information message that archiving was stopped, not shown an error. Runs that nobody stops must archive as before.

CopyRunRows creates a progress display, gives it a caption and a maximum, and then copies the scratch rows in a loop that depends only on ok and rows.next(). It moves the display with SetPosition after each row, but it never calls SetCancellable and never asks Cancelled. The display therefore has no way to stop the action, and the loop would not notice a request to stop.

IProgress already provides what is needed. SetCancellable offers the user a way to stop, and the action is expected to ask Cancelled(). The program's progress window lets pending events run at each step, so a click can arrive while SetPosition runs. What is missing is the archive copy's side of that agreement.

Stopping is safe here because the whole run is written in one transaction. The OSSEXPORT row and the ORDERDETAIL rows become permanent only with db.commit() at the end, and the failure path already calls db.rollback(). A stop can take the same path. SQLite also keeps its AUTOINCREMENT counters in an ordinary table inside that transaction, so the rollback restores the counters as well.

The loop now has three possible results: complete, stopped by the user, or failed. With the present ok flag I would need a second flag and would have to test both in every later condition. I prefer to move the copying into a file-local function, CopyDetailRows, which returns a small enum, TCopyEnd. Each exit then states its result directly, and CopyRunRows keeps the export row, the commit and the rollback.

CopyDetailRows takes both queries by reference. This matters for the error text, which is chosen from q.lastError() first, then rows.lastError(), then db.lastError(). If the function owned its queries, their errors would be lost on return. With references, a failed insert or a read error gives the same text as it does now. The display still advances after a refused insert, as it does today.

The function asks Cancelled() before it binds each row, and once more after the last row. Suppose a run has three rows and the user clicks while SetPosition(3) lets events run. The loop has no further row, so a check at the top of the loop alone would miss the click and the run would be committed. The final check catches it while nothing is permanent yet. A read error is tested before that final check, so a real fault is not reported as a stop.

The offer to stop should exist only while it can be honoured. I call SetCancellable(true) just before the copy, and only when the export row has been written and its ID read. I call SetCancellable(false) right after the copy, before the commit. Once db.commit() has succeeded, the run is in the archive, and a button that still promised to undo it would be misleading.

The next question is how the stop reaches the user. CopyRunRows returns a bool and an error text, and RunNotArchived receives that text. Both are declared in the class, as is TArchiveStep. A further enum value or parameter would change that declaration and could affect code that switches on the step. I therefore use a file-local constant, kCopyStopped, as the text of a stopped copy, and RunNotArchived compares against it. The other texts that reach it are database errors, so a false match is practically impossible.

In the stopped case, RunNotArchived shows its own message with TMsgDlgType::Information. It says that archiving was stopped, that the archive is unchanged and that the run can be archived again. Passing the text through the existing message would produce "Die OSS-Daten konnten nicht archiviert werden" under the error type, which treats the user's own decision as a fault. The log line is worded separately for the same reason. The branch still calls DropNewArchive, so an archive file created for the stopped run is removed, as it is after a failure.

The result stays TArchiveStep::Failed. For a caller, a stopped run and a failed run mean the same thing: there is no archive entry. ArchiveExport already returns false for Failed before it sets m_runArchived or drops the temp database, so the run stays ready for another attempt. The report code relies on EnsureArchived and gets false after a stop, and the code that writes the return files receives the same step from CopyRunToArchive. Its handling of Failed probably needs no change, because it already has to cope with a run that did not reach the archive.

Take a run of three rows whose display reports a stop once its position has reached 1. Under the present code all three rows are inserted, the transaction is committed and CopyRunRows returns true, because the answer is never asked for. With the change, the first row is inserted and SetPosition(1) runs. Before the second row Cancelled() returns true, so CopyDetailRows returns Stopped, the error text becomes kCopyStopped, and the rollback removes the export row and the first detail row.

Now take the same three rows with the silent display, TNullProgress. It inherits Cancelled(), which returns false, and SetCancellable(), which does nothing. All three rows are inserted, the position ends at 3, and the commit follows as it does today. Headless runs and tests without a window therefore keep their results. The extra cost is one virtual call per row plus one at the end and the two calls of SetCancellable, which is negligible beside an insert.

A test can supply a progress through NewProgress that answers Cancelled() with true from a chosen position. It should check that ArchiveExport returns false, that RunArchived() is false, that exactly one message of type Information appears, and that no OSSEXPORT row carries the run's GUID. A second call with a silent progress should then return true and archive the complete set of rows. The stop after the last row deserves its own case, as does a stop on a newly created archive, where the file must be gone afterwards.

Several comments have to follow the change. The one on the scratch schema says that CopyRunRows copies the columns, and that work moves to CopyDetailRows. The comments on ArchiveExport, EnsureArchived, CopyRunToArchive and CopyRunRows describe success and failure only, so each should also say what a stop means. No stored format, schema or SQL statement changes.

@@ -22,8 +22,15 @@
 // Caption of every message box shown by this code.
 const QString kCaption = QStringLiteral("OSS");
 
-// Schema of the scratch table a read fills. CopyRunRows copies each of its columns except ID into
-// the archive's ORDERDETAIL, where CLIENT and EXPORT are added and a new ID is assigned.
+// Error text of a copy into the archive that the user stopped; RunNotArchived tells it from a
+// failure by this text.
+const QString kCopyStopped = QStringLiteral("Das Archivieren wurde abgebrochen.");
+
+// How the copy of a run's rows into the archive ended.
+enum class TCopyEnd { Complete, Stopped, Failed };
+
+// Schema of the scratch table a read fills. CopyDetailRows copies each of its columns except ID
+// into the archive's ORDERDETAIL, where CLIENT and EXPORT are added and a new ID is assigned.
 const char* const kTempTable =
     "CREATE TABLE \"ORDERDETAIL\"( \"ID\" integer NOT NULL PRIMARY KEY AUTOINCREMENT, \"DOCNO\" varchar(100), "
     "\"ISOTARGET\" varchar(5), \"ISOSOURCE\" varchar(5), \"CUR\" varchar(5), \"WAWIKEY\" varchar(100), \"VALUE\" real, "
@@ -71,6 +78,46 @@
     // A new transaction is begun even after a failed commit, so the inserts that follow still run
     // inside one.
     db.transaction();
+}
+
+// Copies every scratch row into the archive's ORDERDETAIL under exportId, within the caller's
+// transaction, until the user stops it through the progress. The caller commits or rolls back;
+// the error of a failed copy is left in `insert` or `rows`.
+TCopyEnd CopyDetailRows(QSqlQuery& rows, QSqlQuery& insert, qint64 exportId, qint32 clientNo, IProgress& progress)
+{
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO \"ORDERDETAIL\" (\"EXPORT\", \"CLIENT\", \"DOCNO\", \"ISOSOURCE\", \"ISOTARGET\", \"CUR\", "
+            "\"WAWIKEY\", \"VALUE\", \"TAXVALUE\", \"TAX\", \"TAXTYPE\", \"DOCDATE\", \"EXCHRATE\", \"CORRECTION\") "
+            "values (:EXPORT, :CLIENT, :DOCNO, :ISOSOURCE, :ISOTARGET, :CUR, :WAWIKEY, :VALUE, :TAXVALUE, :TAX, "
+            ":TAXTYPE, :DOCDATE, :EXCHRATE, :CORRECTION)")))
+        return TCopyEnd::Failed;
+    // Forward-only lets the driver skip caching rows already read from the scratch table.
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("Select * from \"ORDERDETAIL\" order by ID")))
+        return TCopyEnd::Failed;
+    int n = 0;
+    while (rows.next()) {
+        if (progress.Cancelled())
+            return TCopyEnd::Stopped;
+        insert.bindValue(QStringLiteral(":EXPORT"), exportId);
+        insert.bindValue(QStringLiteral(":CLIENT"), clientNo);
+        // These names match the columns of kTempTable. ID is left out, so the archive assigns its
+        // own keys.
+        for (const char* column : {"DOCNO", "ISOSOURCE", "ISOTARGET", "CUR", "WAWIKEY", "VALUE", "TAXVALUE", "TAX",
+                                   "TAXTYPE", "DOCDATE", "EXCHRATE", "CORRECTION"}) {
+            const QString name = QString::fromLatin1(column);
+            insert.bindValue(QLatin1Char(':') + name, rows.value(name));
+        }
+        const bool stored = insert.exec();
+        progress.SetPosition(++n);
+        if (!stored)
+            return TCopyEnd::Failed;
+    }
+    // Every row of the run, or the run is not archived.
+    if (rows.lastError().isValid())
+        return TCopyEnd::Failed;
+    // A stop asked for during the last row still counts: nothing is committed yet.
+    return progress.Cancelled() ? TCopyEnd::Stopped : TCopyEnd::Complete;
 }
 
 } // namespace
@@ -431,8 +478,8 @@
 }
 
 // Returns true only when rows were copied. A run with no rows is also marked archived and its temp
-// database dropped, yet the result is false. On failure the flag and the temp database stay, so
-// the run can be archived again.
+// database dropped, yet the result is false. On failure, and when the user stops the copy, the
+// flag and the temp database stay, so the run can be archived again.
 bool TOSS::ArchiveExport()
 {
     // Once per read: a second copy of the same run would count it twice.
@@ -447,7 +494,8 @@
     return step == TArchiveStep::Archived;
 }
 
-// The result is true once the run has been handled, whether it had rows or not.
+// The result is true once the run has been handled, whether it had rows or not. It is false after
+// a failure and after a copy the user stopped.
 bool TOSS::EnsureArchived()
 {
     if (!m_runArchived)
@@ -458,6 +506,7 @@
 // Checks the temp database, then opens, creates or upgrades the archive. It saves the key
 // counters, commits the scratch data, counts the rows and copies them. The fields of run
 // (NewArchive, Sequences, ExportId) are what RemoveArchivedRun needs to take the run back out.
+// A copy the user stops ends as Failed too: the archive then holds no entry of the run.
 TOSS::TArchiveStep TOSS::CopyRunToArchive(TArchivedRun& run)
 {
     // Resetting first keeps values from an earlier call out of this one.
@@ -581,9 +630,18 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// Always returns Failed, so callers can return its result directly.
+// Always returns Failed, so callers can return its result directly. A copy the user stopped
+// (kCopyStopped) is told as information, everything else as an error.
 TOSS::TArchiveStep TOSS::RunNotArchived(TOSSDatabase& archive, const QString& path, bool isNew, const QString& text)
 {
+    if (text == kCopyStopped) {
+        WriteLog(QStringLiteral("OSS: Das Archivieren des Laufs ") + RunGuid + QStringLiteral(" wurde abgebrochen"));
+        Messages.Show(kCaption,
+                      QStringLiteral("%1\nDas Archiv ist unverändert. Der Lauf kann erneut archiviert werden.").arg(text),
+                      TMsgDlgType::Information);
+        DropNewArchive(archive, path, isNew);
+        return TArchiveStep::Failed;
+    }
     // The run's rows could not be taken over: log, tell the user, leave the archive as it was.
     WriteLog(QStringLiteral("OSS: Der Lauf ") + RunGuid + QStringLiteral(" konnte nicht archiviert werden: ") + text);
     Messages.Show(kCaption,
@@ -631,7 +689,8 @@
 
 // Writes the run's OSSEXPORT row, reads its ID back, and copies every scratch row under that
 // EXPORT ID. All of it is committed at the end; any failure rolls it all back and sets the error
-// text.
+// text. The user may stop the copy before the commit: that rolls back as well, with kCopyStopped
+// as the error text.
 bool TOSS::CopyRunRows(QSqlDatabase& db, int count, qint64& exportId, QString* error)
 {
     QSqlQuery rows(TempConnection());
@@ -659,42 +718,21 @@
     std::unique_ptr<IProgress> progress = MakeProgress(NewProgress, QStringLiteral("OSS Einträge archivieren"));
     progress->SetCaption(QStringLiteral("OSS Einträge archivieren"));
     progress->SetMax(count);
+    TCopyEnd end = TCopyEnd::Failed;
     if (ok) {
-        ok = q.prepare(QStringLiteral(
-            "INSERT INTO \"ORDERDETAIL\" (\"EXPORT\", \"CLIENT\", \"DOCNO\", \"ISOSOURCE\", \"ISOTARGET\", \"CUR\", "
-            "\"WAWIKEY\", \"VALUE\", \"TAXVALUE\", \"TAX\", \"TAXTYPE\", \"DOCDATE\", \"EXCHRATE\", \"CORRECTION\") "
-            "values (:EXPORT, :CLIENT, :DOCNO, :ISOSOURCE, :ISOTARGET, :CUR, :WAWIKEY, :VALUE, :TAXVALUE, :TAX, "
-            ":TAXTYPE, :DOCDATE, :EXCHRATE, :CORRECTION)"));
-    }
-    if (ok) {
-        // Forward-only lets the driver skip caching rows already read from the scratch table.
-        rows.setForwardOnly(true);
-        ok = rows.exec(QStringLiteral("Select * from \"ORDERDETAIL\" order by ID"));
-    }
-    int n = 0;
-    while (ok && rows.next()) {
-        q.bindValue(QStringLiteral(":EXPORT"), exportId);
-        q.bindValue(QStringLiteral(":CLIENT"), Settings.ClientNo);
-        // These names match the columns of kTempTable. ID is left out, so the archive assigns its
-        // own keys.
-        for (const char* column : {"DOCNO", "ISOSOURCE", "ISOTARGET", "CUR", "WAWIKEY", "VALUE", "TAXVALUE", "TAX",
-                                   "TAXTYPE", "DOCDATE", "EXCHRATE", "CORRECTION"}) {
-            const QString name = QString::fromLatin1(column);
-            q.bindValue(QLatin1Char(':') + name, rows.value(name));
-        }
-        ok = q.exec();
-        progress->SetPosition(++n);
-    }
-    // Every row of the run, or the run is not archived.
-    if (ok && rows.lastError().isValid())
-        ok = false;
-    if (ok)
-        ok = db.commit();
-    if (ok)
+        // The user can stop the copy, but no longer the commit that follows it.
+        progress->SetCancellable(true);
+        end = CopyDetailRows(rows, q, exportId, Settings.ClientNo, *progress);
+        progress->SetCancellable(false);
+    }
+    if (end == TCopyEnd::Complete && db.commit())
         return true;
-    *error = q.lastError().isValid()      ? q.lastError().text()
-             : rows.lastError().isValid() ? rows.lastError().text()
-                                          : db.lastError().text();
+    if (end == TCopyEnd::Stopped)
+        *error = kCopyStopped;
+    else
+        *error = q.lastError().isValid()      ? q.lastError().text()
+                 : rows.lastError().isValid() ? rows.lastError().text()
+                                              : db.lastError().text();
     db.rollback();
     return false;
 }
